When a check in the hygiene station tests fails, the message hardly helps. The pipe, polyline and block checks report only a false value or a null pointer, and the drawing they judged goes away with the temporary folder. A failed geometry check should say what was expected and which entities the drawing really held. Two claims are also looser than their comments. Nothing verifies that the user's pipes and boxes are in the drawing before a station is placed on them, and in the ring test the surviving boxes are merely counted after removal. Please pin both down without weakening any existing check.

The geometry checks in these tests go through a few small helpers. `onePipe` and `hasPolyline` return `bool`, `blocksIn` returns a count, and `blockNamed` returns a pointer that is compared with `nullptr`. That is enough to decide whether a test passes, but it throws away everything the helper has just looked at. On a failure, googletest can print only the expression and the value false, or a null pointer.

This matters more here than in a unit test, because the evidence does not survive. `TempFolder` is removed with everything in it at the end of the test, so the DXF file that failed cannot be opened afterwards. Pictures can be kept by setting `TVX_KEEP_PNG`, but a picture does not show that a line ends 0.001 short or sits on the wrong layer. Some checks append the transcript `t`, which records the run and not the entities in the saved file.

Take the check `onePipe(r, kCold, -300, -1000, 1000)` and suppose the removal leaves two lines, one from -1000 to -110 and one from -70 to 1000. Today `found.size()` is 2, the helper returns false, and the message says that the expression was false. A missing line, a line that is too short and a pipe left in two pieces all produce the same report. With the new helper the message gives the expected ends -1000,-300,0 and 1000,-300,0, says that 2 lines are at this height, and lists every line of the layer with its end points.

googletest already has the right type for this: `testing::AssertionResult` carries the verdict together with a message. If `onePipe` and `hasPolyline` return it, the existing `EXPECT_TRUE(onePipe(...))` calls stay as they are and gain the explanation. The alternative is to append a description at each call. That would repeat the same text many times, and the next check somebody writes would probably lack it.

`EXPECT_FALSE` needs some thought, since `hasPolyline` is used both ways. When a polyline that should be gone is still there, the useful information is which one it is. The success result therefore carries a message too, and it names the polyline that matched. For `onePipe` a plain success is enough, because it is only expected to be true.

The descriptions come from `toText` overloads for a point, a line, a block and a polyline, and `listText` puts a heading above a list of them. I prefer named functions to stream operators. `Point3d` belongs to `host::geom`, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates. Plain functions returning `std::string` avoid that trap.

Precision is easy to get wrong here. A string stream prints six significant digits by default, so an end at 1000.001 would appear as 1000 and the message would contradict the failure. Several checks compare with 1e-6, and the coordinates in these drawings have at most four digits before the point. With ten significant digits, 1000.000001 is still shown as such, while a value such as -1026.25 stays short.

The conditions themselves must not move. `onePipe` still requires exactly one line at the height, with its ends at the two points in either order. `hasPolyline` still requires the layer, at least two points and matching ends in either order. That comparison of ends is the same in both, so I put it into `sameEnds`. Filtering by layer also recurs in the helpers and in the loops of the tests, which is why `onLayer` exists.

For blocks I keep `blockNamed`, because some checks go on to read the layer or the label through the pointer. Where only the presence matters, `hasBlock` wraps it and lists all blocks on failure. Where the pointer is needed, the assertion gets the block list appended, with the transcript still behind it if it was there before. `blocksIn` returns the blocks instead of their number, so that the check on the third station can say what was left behind.

The first gap in coverage is the starting state. The first test checks that the pipes are whole after both stations are removed, but it never checks them in the drawing saved before placement. If a pipe were drawn wrongly from the start, the failure would look like a fault in the removal. One function, `expectOnlyTheDrawnPipes`, now holds the five pipe checks, the line count of 5 and the absence of blocks. It is applied to both the drawing before and the drawing after removal. The trace text "before" or "removed" tells which of the two failed.

The second gap is in the ring test. The comment there says that the user's pipes and boxes stay, yet for the boxes the test checks only that `r.blocks.size()` is 2. Suppose the removal deleted the box at 600,-700 and left one of the station's own blocks at 100,0. The count would still be 2 and the check would pass. With `expectTheDrawnBoxes`, the box is looked up at 600,-700, is not found, and the test fails with the list of the two blocks that are there. The count stays as well, since it catches an extra block.

I also check the drawing before placement in the ring test beyond its polyline: both boxes, the two long pipes and the two short lines that start at 626.25. All of these come directly from the `-LAYER`, `LINE` and `INSERT` input of the script, so the expectations rest on what the user types and not on how the station behaves. I do not assert anything about the short lines after removal, because how the station's routing treats them would first have to be confirmed.

The remaining loops follow the same idea. The combined `fromStation && toBox` check becomes two checks, so a failure says which end is missing. The control line loops put the entity into a `SCOPED_TRACE`, so a wrong colour or linetype is tied to one line. The routes are now the polylines of the control layer held in a vector whose size must be 2, which is the same count as before.

No test drops a check, and the scripts sent to the program are untouched, so the runs themselves are the same. The only new include is `<sstream>`. The added cost is reading one more small drawing in the first test, which is negligible beside starting the program. What should hold afterwards is simple: each test accepts the same correct drawings as today, and a wrong one explains itself in the test log.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,65 @@
     std::vector<Block> blocks;
     std::vector<Polyline> polylines;
 };
+
+// What a drawing holds, in words, for the message of a check that fails: the drawings of a run go
+// with its temporary folder, so the message is what is left of them.
+
+// Ten digits: a point that misses by the 1e-6 the checks allow still shows it at coordinates of
+// some thousands.
+std::string toText(const Point3d& at)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << at.x << "," << at.y << "," << at.z;
+    return out.str();
+}
+
+std::string toText(const Line& l)
+{
+    return "line " + toText(l.start) + " to " + toText(l.end) + ", layer " + l.layer +
+           ", linetype " + l.linetype + ", colour " + std::to_string(l.colour);
+}
+
+std::string toText(const Block& b)
+{
+    std::string text = "block " + b.name + " at " + toText(b.at) + ", layer " + b.layer;
+    if (!b.label.empty())
+        text += ", label " + b.label;
+    return text;
+}
+
+std::string toText(const Polyline& p)
+{
+    std::string text = "polyline";
+    for (const Point3d& at : p.points)
+        text += " " + toText(at);
+    return text + ", layer " + p.layer + ", linetype " + p.linetype + ", colour " +
+           std::to_string(p.colour);
+}
+
+// The heading on a line of its own and each entry on one below it, or "none".
+template <typename T>
+std::string listText(const std::string& heading, const std::vector<T>& entries)
+{
+    std::string text = "\n" + heading + ":";
+    if (entries.empty())
+        return text + " none";
+    for (const T& entry : entries)
+        text += "\n  " + toText(entry);
+    return text;
+}
+
+// The lines, blocks or polylines that lie on the layer.
+template <typename T>
+std::vector<T> onLayer(const std::vector<T>& entries, const std::string& layer)
+{
+    std::vector<T> found;
+    for (const T& entry : entries)
+        if (entry.layer == layer)
+            found.push_back(entry);
+    return found;
+}
 
 Drawing readBack(const fs::path& path)
 {
@@ -93,23 +153,35 @@
     return found;
 }
 
-bool onePipe(const Drawing& d, const std::string& layer, double y, double x0, double x1)
+// Whether something that runs from `first` to `last` joins a and b, either way round.
+bool sameEnds(const Point3d& first, const Point3d& last, const Point3d& a, const Point3d& b)
+{
+    return (first.isEqualTo(a) && last.isEqualTo(b)) || (first.isEqualTo(b) && last.isEqualTo(a));
+}
+
+// The layer has one line at the height y, and it runs from x0 to x1; a failure lists the lines
+// of the layer.
+testing::AssertionResult onePipe(const Drawing& d, const std::string& layer, double y, double x0,
+                                 double x1)
 {
     const std::vector<Line> found = linesAt(d, layer, y);
-    if (found.size() != 1)
-        return false;
     const Point3d a(x0, y, 0);
     const Point3d b(x1, y, 0);
-    return (found[0].start.isEqualTo(a) && found[0].end.isEqualTo(b)) ||
-           (found[0].start.isEqualTo(b) && found[0].end.isEqualTo(a));
-}
-
-std::size_t blocksIn(const Drawing& d, double x0, double x1, double y0, double y1)
-{
-    std::size_t n = 0;
+    if (found.size() == 1 && sameEnds(found[0].start, found[0].end, a, b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no single line " << toText(a) << " to " << toText(b) << " on " << layer << " ("
+           << found.size() << " at this height)"
+           << listText("lines of the layer", onLayer(d.lines, layer));
+}
+
+std::vector<Block> blocksIn(const Drawing& d, double x0, double x1, double y0, double y1)
+{
+    std::vector<Block> found;
     for (const Block& b : d.blocks)
-        n += b.at.x >= x0 && b.at.x <= x1 && b.at.y >= y0 && b.at.y <= y1;
-    return n;
+        if (b.at.x >= x0 && b.at.x <= x1 && b.at.y >= y0 && b.at.y <= y1)
+            found.push_back(b);
+    return found;
 }
 
 const Block* blockNamed(const Drawing& d, const std::string& name, const Point3d& at)
@@ -126,15 +198,27 @@
            to + "\n\n";
 }
 
-// A polyline of the layer from the one point to the other, either way round.
-bool hasPolyline(const Drawing& d, const std::string& layer, const Point3d& a, const Point3d& b)
-{
-    for (const Polyline& p : d.polylines)
-        if (p.layer == layer && p.points.size() >= 2 &&
-            ((p.points.front().isEqualTo(a) && p.points.back().isEqualTo(b)) ||
-             (p.points.front().isEqualTo(b) && p.points.back().isEqualTo(a))))
-            return true;
-    return false;
+// A block of the name at the point; a failure lists the blocks of the drawing.
+testing::AssertionResult hasBlock(const Drawing& d, const std::string& name, const Point3d& at)
+{
+    if (blockNamed(d, name, at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no block " << name << " at " << toText(at) << listText("blocks", d.blocks);
+}
+
+// A polyline of the layer from the one point to the other, either way round. The result names
+// the one found (for a check that there is none) or lists the polylines of the layer.
+testing::AssertionResult hasPolyline(const Drawing& d, const std::string& layer, const Point3d& a,
+                                     const Point3d& b)
+{
+    const std::vector<Polyline> candidates = onLayer(d.polylines, layer);
+    for (const Polyline& p : candidates)
+        if (p.points.size() >= 2 && sameEnds(p.points.front(), p.points.back(), a, b))
+            return testing::AssertionSuccess() << "there is a " << toText(p);
+    return testing::AssertionFailure()
+           << "no polyline " << toText(a) << " to " << toText(b) << " on " << layer
+           << listText("polylines of the layer", candidates);
 }
 
 // Each drawing of a run passes the checker and is drawn as "<name>-<its stem>.png".
@@ -148,6 +232,28 @@
 const std::string kWarm = "EG_1_S_GR_ZEICHNEN_TWW";
 const std::string kCirculation = "EG_1_S_GR_ZEICHNEN_TWZ";
 const std::string kRing = "EG_1_S_GR_ZEICHNEN_TWR";
+
+// The five pipes the user draws in the first test, each one line from far end to far end, with
+// no other line and no block in the drawing.
+void expectOnlyTheDrawnPipes(const std::string& when, const Drawing& d)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(onePipe(d, kCold, -300, -1000, 1000));
+    EXPECT_TRUE(onePipe(d, kWarm, -400, -1000, 1000));
+    EXPECT_TRUE(onePipe(d, kCirculation, -500, -1000, 1000));
+    EXPECT_TRUE(onePipe(d, kCold, -1300, 2000, 4000));
+    EXPECT_TRUE(onePipe(d, kCold, -2300, 2000, 4000));
+    EXPECT_EQ(d.lines.size(), 5u) << listText("lines", d.lines);
+    EXPECT_TRUE(d.blocks.empty()) << listText("blocks", d.blocks);
+}
+
+// The two wall boxes the user sets in the ring test, where they were set.
+void expectTheDrawnBoxes(const std::string& when, const Drawing& d)
+{
+    SCOPED_TRACE(when);
+    for (const double y : {-700.0, -1200.0})
+        EXPECT_TRUE(hasBlock(d, "Dose", {600, y, 0}));
+}
 
 } // namespace
 
@@ -199,12 +305,12 @@
     // the cold and the warm pipe where they were set.
     const Drawing p = readBack(placed);
     const Block* station = blockNamed(p, "HS_WAND_3D", {0, 0, 0});
-    ASSERT_NE(station, nullptr) << t;
+    ASSERT_NE(station, nullptr) << listText("blocks", p.blocks) << "\n" << t;
     EXPECT_EQ(station->layer, "EG_1_S_GR_SYMBOLE_$OHNE$");
     EXPECT_EQ(station->label, "A0");
     for (const double y : {-300.0, -400.0}) {
         const Block* sensor = blockNamed(p, "HS_SENSOR_T", {-700, y, 0});
-        ASSERT_NE(sensor, nullptr) << y;
+        ASSERT_NE(sensor, nullptr) << y << listText("blocks", p.blocks);
         EXPECT_EQ(sensor->layer, "EG_1_S_GR_SYT_$OHNE$");
         EXPECT_EQ(sensor->label, "A0");
     }
@@ -218,20 +324,21 @@
     for (const Route& r :
          {Route{&kCold, -100, -300}, Route{&kWarm, 0, -400}, Route{&kCirculation, 100, -500}}) {
         SCOPED_TRACE(*r.layer);
-        EXPECT_NE(blockNamed(p, "Dose", {r.x, 0, 0}), nullptr);
+        EXPECT_TRUE(hasBlock(p, "Dose", {r.x, 0, 0}));
+        const std::vector<Line> drawn = onLayer(p.lines, *r.layer);
         for (const double leg : {r.x, r.x + 20}) {
             bool found = false;
-            for (const Line& l : p.lines)
-                found |= l.layer == *r.layer && l.start.isEqualTo({leg, 0, 0}) &&
-                         std::abs(l.end.x - leg) < 1e-6 && std::abs(l.end.y - r.y) < 0.2;
-            EXPECT_TRUE(found) << leg;
+            for (const Line& l : drawn)
+                found |= l.start.isEqualTo({leg, 0, 0}) && std::abs(l.end.x - leg) < 1e-6 &&
+                         std::abs(l.end.y - r.y) < 0.2;
+            EXPECT_TRUE(found) << "no leg at x = " << leg << listText("lines of the layer", drawn);
         }
         for (const Line& l : linesAt(p, *r.layer, r.y)) {
             const double lo = std::min(l.start.x, l.end.x);
             const double hi = std::max(l.start.x, l.end.x);
-            EXPECT_FALSE(lo < r.x + 10 && hi > r.x + 10) << "no gap at the box";
+            EXPECT_FALSE(lo < r.x + 10 && hi > r.x + 10) << "no gap at the box: " << toText(l);
             if (r.layer != &kCirculation) {
-                EXPECT_FALSE(lo < -700 && hi > -700) << "no cut at the sensor";
+                EXPECT_FALSE(lo < -700 && hi > -700) << "no cut at the sensor: " << toText(l);
             }
         }
     }
@@ -239,23 +346,20 @@
     // The second station stays with what it drew; the third is gone and its pipe whole.
     const Drawing c = readBack(cancelled);
     const Block* kept = blockNamed(c, "HS_WAND_3D", {3000, -1000, 0});
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, nullptr) << listText("blocks", c.blocks);
     EXPECT_EQ(kept->label, "A1");
-    EXPECT_NE(blockNamed(c, "Dose", {2900, -1000, 0}), nullptr);
-    EXPECT_EQ(blocksIn(c, 2000, 4000, -2500, -1500), 0u);
+    EXPECT_TRUE(hasBlock(c, "Dose", {2900, -1000, 0}));
+    const std::vector<Block> left = blocksIn(c, 2000, 4000, -2500, -1500);
+    EXPECT_TRUE(left.empty()) << listText("blocks of the third station", left);
     EXPECT_TRUE(onePipe(c, kCold, -2300, 2000, 4000));
     for (const Line& l : c.lines)
-        EXPECT_FALSE(l.start.y < -1500 && l.start.y > -2300) << "a line of the third station";
-
-    // Removed: nothing of either station is left and every pipe runs whole again.
-    const Drawing r = readBack(out);
-    EXPECT_TRUE(r.blocks.empty());
-    EXPECT_TRUE(onePipe(r, kCold, -300, -1000, 1000));
-    EXPECT_TRUE(onePipe(r, kWarm, -400, -1000, 1000));
-    EXPECT_TRUE(onePipe(r, kCirculation, -500, -1000, 1000));
-    EXPECT_TRUE(onePipe(r, kCold, -1300, 2000, 4000));
-    EXPECT_TRUE(onePipe(r, kCold, -2300, 2000, 4000));
-    EXPECT_EQ(r.lines.size(), 5u);
+        EXPECT_FALSE(l.start.y < -1500 && l.start.y > -2300)
+            << "a line of the third station: " << toText(l);
+
+    // Removed: nothing of either station is left and every pipe runs whole again, as the user
+    // had drawn it.
+    expectOnlyTheDrawnPipes("before", readBack(before));
+    expectOnlyTheDrawnPipes("removed", readBack(out));
 
     checkDrawings("hygiene", {before, placed, out});
 }
@@ -297,31 +401,41 @@
 
     const Drawing b = readBack(before);
     ASSERT_TRUE(hasPolyline(b, kRing, {600, -700, 0}, {600, -1200, 0})) << t;
+    // The rest of what the user drew: the two boxes, the two long pipes and a line at the right
+    // point of each box.
+    expectTheDrawnBoxes("before", b);
+    EXPECT_EQ(b.blocks.size(), 2u) << listText("blocks", b.blocks);
+    EXPECT_TRUE(onePipe(b, kCold, -300, -1000, 1000));
+    EXPECT_TRUE(onePipe(b, kWarm, -400, -1000, 1000));
+    EXPECT_TRUE(onePipe(b, kCold, -700, 626.25, 1000));
+    EXPECT_TRUE(onePipe(b, kRing, -1200, 626.25, 1000));
     // The station's circulation point (100,0) takes the box's left point, in straight lines
     // because a line already meets the box; the ring polyline is gone and runs from the
     // station's point to the second box instead.
     const Drawing p = readBack(placed);
-    ASSERT_NE(blockNamed(p, "HS_WAND_3D", {0, 0, 0}), nullptr) << t;
+    ASSERT_TRUE(hasBlock(p, "HS_WAND_3D", {0, 0, 0})) << t;
     EXPECT_FALSE(hasPolyline(p, kRing, {600, -700, 0}, {600, -1200, 0}));
     EXPECT_TRUE(hasPolyline(p, kRing, {100, 0, 0}, {600, -1200, 0})) << t;
+    const std::vector<Line> ringLines = onLayer(p.lines, kRing);
     bool fromStation = false;
     bool toBox = false;
-    for (const Line& l : p.lines) {
-        if (l.layer != kRing)
-            continue;
+    for (const Line& l : ringLines) {
         fromStation |= l.start.isEqualTo({100, 0, 0}) || l.end.isEqualTo({100, 0, 0});
         toBox |= l.start.isEqualTo({600, -700, 0}) || l.end.isEqualTo({600, -700, 0});
     }
-    EXPECT_TRUE(fromStation && toBox);
-    EXPECT_NE(blockNamed(p, "Dose", {600, -700, 0}), nullptr);
-    EXPECT_NE(blockNamed(p, "Dose", {600, -1200, 0}), nullptr);
+    EXPECT_TRUE(fromStation) << "no line at the station's point"
+                             << listText("lines of the layer", ringLines);
+    EXPECT_TRUE(toBox) << "no line at the box's left point"
+                       << listText("lines of the layer", ringLines);
+    expectTheDrawnBoxes("placed", p);
 
     // Removed: the station's lines go with it, the user's pipes and boxes stay.
     const Drawing r = readBack(out);
     EXPECT_TRUE(onePipe(r, kCold, -300, -1000, 1000));
     EXPECT_TRUE(onePipe(r, kWarm, -400, -1000, 1000));
     EXPECT_FALSE(hasPolyline(r, kRing, {100, 0, 0}, {600, -1200, 0}));
-    EXPECT_EQ(r.blocks.size(), 2u);
+    expectTheDrawnBoxes("removed", r);
+    EXPECT_EQ(r.blocks.size(), 2u) << listText("blocks", r.blocks);
 
     checkDrawings("hygiene-ring", {before, placed, out});
 }
@@ -358,11 +472,11 @@
     EXPECT_NE(t.find("Soll die Hygiene-Station"), std::string::npos) << t;
 
     const Drawing p = readBack(placed);
-    ASSERT_NE(blockNamed(p, "HS_WAND_2D", {0, 0, 0}), nullptr) << t;
+    ASSERT_TRUE(hasBlock(p, "HS_WAND_2D", {0, 0, 0})) << t;
     // The line is gone; the two boxes at its ends are led to the box at the cold-water point
     // (-100,0), each by a line along the line's own height.
     EXPECT_FALSE(hasPolyline(p, kCold, {-1000, -300, 0}, {1000, -300, 0})) << t;
-    ASSERT_NE(blockNamed(p, "Dose", {-100, 0, 0}), nullptr) << t;
+    ASSERT_TRUE(hasBlock(p, "Dose", {-100, 0, 0})) << t;
     int looped = 0;
     for (const Polyline& l : p.polylines) {
         if (l.layer != kCold || l.points.size() < 2)
@@ -379,7 +493,8 @@
             EXPECT_TRUE(std::abs(at.y + 300) < 1e-6 || std::abs(at.x - l.points.back().x) < 1e-6)
                 << at.x << "," << at.y;
     }
-    EXPECT_EQ(looped, 2) << t;
+    EXPECT_EQ(looped, 2) << listText("polylines of the layer", onLayer(p.polylines, kCold)) << "\n"
+                         << t;
 
     // The control lines: from the station's left side (-200,450) a stub to the left for each
     // sensor, 100 long for the first (a kind-1 sensor) and 50 for the second (kind 2), which
@@ -387,32 +502,30 @@
     // sensor's cable point 50 above its centre. All dashed in colour 40 on the drawing layer of
     // no medium.
     const std::string control = "EG_1_S_GR_ZEICHNEN_OB";
+    const std::vector<Line> controlLines = onLayer(p.lines, control);
     int stubs = 0;
-    for (const Line& l : p.lines) {
-        if (l.layer != control)
-            continue;
+    for (const Line& l : controlLines) {
+        SCOPED_TRACE(toText(l));
         EXPECT_EQ(l.colour, 40);
         EXPECT_EQ(l.linetype, "STEUERLTG");
         stubs += (l.start.isEqualTo({-200, 450, 0}) && l.end.isEqualTo({-300, 450, 0})) ||
                  (l.start.isEqualTo({-300, 450, 0}) && l.end.isEqualTo({-350, 450, 0}));
     }
-    EXPECT_EQ(stubs, 2) << t;
-    int routes = 0;
-    for (const Polyline& l : p.polylines) {
-        if (l.layer != control)
-            continue;
+    EXPECT_EQ(stubs, 2) << listText("lines of the layer", controlLines) << "\n" << t;
+    const std::vector<Polyline> routes = onLayer(p.polylines, control);
+    for (const Polyline& l : routes) {
+        SCOPED_TRACE(toText(l));
         EXPECT_EQ(l.colour, 40);
         EXPECT_EQ(l.linetype, "STEUERLTG");
-        ++routes;
-    }
-    EXPECT_EQ(routes, 2) << t;
+    }
+    EXPECT_EQ(routes.size(), 2u) << listText("polylines of the layer", routes) << "\n" << t;
     EXPECT_TRUE(hasPolyline(p, control, {-300, 450, 0}, {-700, -750, 0}));
     EXPECT_TRUE(hasPolyline(p, control, {-350, 450, 0}, {-900, -750, 0}));
 
     // Removed: what the station drew is gone with it; the line it replaced is not given back.
     const Drawing r = readBack(out);
     for (const Line& l : r.lines)
-        EXPECT_NE(l.layer, control);
+        EXPECT_NE(l.layer, control) << toText(l);
     EXPECT_TRUE(onePipe(r, kCold, -800, -1000, 1000));
 
     checkDrawings("hygiene-scheme", {placed, out});
